The fuzz check of the snapshot never looks at the file after a repeat, and never tries to write a snapshot. It should fail if loading changes the snapshot, or if a board that loads cannot be saved and loaded again with the same cells. Otherwise damage to a player's saved level goes unnoticed.

StandPruefen runs StandLaden once on the fuzzed bytes. It requires that a message appears exactly when Stand.RundenZahl is 0, and that after a success each cell holds a value from 0 to kFarben. Then it clicks on a few cells. It never reads the snapshot file back, so a load that truncated or rewrote the file would pass. StandSpeichern is never called directly here, so nothing shows that a board accepted from strange input can be stored again.

The first gap needs the input inside StandPruefen, so I pass inhalt in, as ListePruefen already receives it, and compare the file with it directly after the first load. For the second gap I keep the cell values that the existing loop reads, save the board, reset Stand and load again. The reset matters: with RundenZahl back at 0, a non-zero value afterwards shows that the second load really counted the level. I also require that saving tells the player nothing. StandSpeichern reports a failure only to the player, and a failed save could leave the old input in place, which would load to the same board and hide the fault. I compare cell values rather than file bytes, because an accepted input need not be laid out the way the game writes it.

Take an input that loads with the value 3 in cell 75. Today the check only sees that 3 lies in the range and moves on to the clicks. With the new check, werte[75] is 3 and the cell must be 3 again after the second load. If saving wrote a 2 there, the value would still be in range, but the run would abort. For an empty input, which probably fails to load, the message and the RundenZahl of 0 agree today and the file is not examined. With the new check the file must still be empty, and the save is skipped because there is no board to store.

The comparison with inhalt has to come before the save, since the save replaces the file on purpose. That replacement does not reach the list check, because NeuBeginnen runs again with the same input before ListePruefen. The clicks still follow a successful load from a fresh Stand, so they start from the same board as before. Loading should only read the snapshot and a successful save should be silent; I infer both from how these functions are described, so a short run over existing inputs should confirm them.

@@ -63,14 +63,27 @@
     game.Told();
 }
 
-// A repeat either counts the level, with a picture for every cell, or tells its failure.
-void StandPruefen()
+// A repeat either counts the level, with a picture for every cell, or tells its failure; it leaves
+// the file alone. A board that was read can be written, and is the same when it is read again.
+void StandPruefen(std::string_view inhalt)
 {
     const bool gemeldet = !Bejahen(&StandLaden).empty();
     Verlangen(gemeldet == (Stand.RundenZahl == 0));
+    Verlangen(test::Contents(TheGame().Snapshot) == inhalt);
+    std::int32_t werte[kZellen + 1] = {};  // index 1 to 140, as the cells
     for (int zelle = 1; zelle <= kZellen && !gemeldet; ++zelle) {
         const std::int32_t wert = frmTessel->imgFeld(zelle).Tag->Number();
         Verlangen(wert >= 0 && wert <= kFarben);
+        werte[zelle] = wert;
+    }
+    if (!gemeldet) {
+        Verlangen(Bejahen(&StandSpeichern).empty());
+        Stand = {};  // so that the second repeat has a level to count
+        Verlangen(Bejahen(&StandLaden).empty());
+        Verlangen(Stand.RundenZahl != 0);
+        for (int zelle = 1; zelle <= kZellen; ++zelle) {
+            Verlangen(frmTessel->imgFeld(zelle).Tag->Number() == werte[zelle]);
+        }
     }
     Bejahen([] {
         for (const std::int16_t zelle : {std::int16_t{1}, std::int16_t{75}, std::int16_t{140}}) {
@@ -108,7 +121,7 @@
     constexpr std::int32_t kPunkte[] = {0, 1, 3801, 99999, 2147483647};
     const std::string inhalt(data, data + size);
     NeuBeginnen(inhalt);
-    StandPruefen();
+    StandPruefen(inhalt);
     NeuBeginnen(inhalt);  // the clicks may have ended a level, or the game
     ListePruefen(inhalt, kPunkte[size % std::size(kPunkte)]);
     return 0;
